AnimationController offers a second way to set parameters, meant for callers that set the same ones every frame: ask for a parameter's slot, then set by that slot. The controller tests set parameters by name, so a fault in the slot route would go unnoticed here. Please cover it for float, bool and trigger parameters. Also check that asking for an unknown name or the wrong type gives -1, that a rebuild is noticeable to whoever holds a slot, and that controllers sharing one file keep separate values. Existing checks stay as they are.

AnimationController has two ways to write a parameter. The named setters `setFloat`, `setBool` and `setTrigger` take a name each time. The second way is `parameterSlot`, which turns a name and a `ParameterType` into an integer, and `setAt`, which writes a float to that slot. The header describes this pair as intended for a caller that sets the same parameters every frame, and it promises that `setAt` does what the named setter does.

The tests around the places I am touching set parameters by name. The misuse test calls `setBool("Forward", true)`, and the shared-file test moves the first controller with `setTrigger("Jump")`. If `parameterSlot` returned the wrong index, or `setAt` wrote a value the transitions did not read, those tests would still pass. The need is therefore for coverage and not for a repair, and I expect the new checks to hold with the controller as it stands.

I considered running the existing tests twice, once by name and once by slot. That would mean reshaping tests that are already clear, and it would hide what is particular to slots: their lifetime, and the -1 answer. Separate short tests next to their named counterparts keep the existing checks untouched and make a failure easy to place. I also leave out `crossFade` and `fadeWeight`, because they concern poses and not how parameters are set.

Most of the new tests need the same three steps: ask for the slot, make sure it exists, and write to it. I put these into a small fixture helper, `setBySlot`. It uses `ASSERT_GE(slot, 0)`, which leaves the helper before `setAt` can run with -1. The header does not say what `setAt` does with a negative slot, so I neither rely on that nor test it. Since the assertion ends only the helper, the test itself continues, but it is already marked as failed and the message carries the parameter's name.

The float test does not use the helper, because its purpose is to hold one slot over several frames, which is how a real caller uses it. It asks once for `Forward` and then writes 0.05, 0.8, 0.5 and 0, running one frame after each write. The transition to Walk asks for more than 0.1 and the way back asks for less than 0.1, so the expected states are Idle, Walk, Walk and Idle. The test also reads each value back through `getFloat`, which ties the slot to the name, and checks that `graphBuilds()` is the same at the end as at the start.

For the bool, the useful example is `Crouch` during Attack. The test writes 1 and reads true, then writes 0 and reads false, all before a frame has run. After one frame the goat must still be in Attack, because the condition asks for a true value and the state is only 0.02 s into its 0.5 s. Writing 1 again and running one more frame must lead to Idle. At 0.04 s the exit time is still far away, so the bool is the only thing that can have ended the state.

For the trigger, writing 1 to the slot of `Jump` must make `getTrigger` true, and the next frame must enter the Jump state and use the trigger up. Consumption matters more than entry here. If a trigger set by slot stayed set, the transition from any state would send the goat back into Jump after it had returned to Idle. The test then runs 15 frames, which is 0.3 s against a jump of 0.2 s, and expects Idle.

In the misuse test I ask for three slots that must not exist: `Forward` as a bool, `Nothing` as a float and `Crouch` as a trigger. Each must give -1. These requests come before the wrong setter calls on purpose. The header says that after a -1 the named setter explains why, so the log checks further down now also show that asking for a slot first does not cost the caller that explanation. I make no claim about whether `parameterSlot` itself logs anything, since the header leaves that to the named setter.

A slot is good only while `graphBuilds()` stays the same, so a rebuild has to change that number. The rebuild test inserts a parameter called `Lead` at the front of the inline `parameters` and calls `rebuild()`. With the graph used here, `Forward` is declared first, so a slot kept from before would probably now refer to `Lead`. The test expects a different `graphBuilds()`, asks for the slot again through the helper and writes 0.8. `Forward` must then read 0.8, `Lead` must still read 0, and one frame must lead to Walk.

I do not compare the old and new slot numbers there. The header calls the slot good for one build and says nothing about how it is numbered, so a check on the number itself would pin down a detail that callers have no right to depend on. The values of the two parameters show the same thing in terms a caller cares about.

The last case is two controllers reading the same file. The existing checks show that they share a graph and that the trigger moves only the first one. I add that both give the same slot for `Forward`, which follows from the shared graph, and that writing 0.8 through the second leaves the first one's value at 0. After another frame the second must be in Walk while the first is still in Jump, because it is only a short way into its 0.2 s. This would catch values being stored beside the shared graph instead of in each controller.

This test belongs to the fixture for data files and not to the one with `setBySlot`, so it asks for its slot directly and guards it with its own `ASSERT_GE`. Nothing else has to change: `AnimationParameter` and `ParameterType` come with the controller's header.

@@ -94,6 +94,13 @@
     return *SceneObject_->component<AnimationController>();
   }
   Recorder& recorder() { return *SceneObject_->component<Recorder>(); }
+  // Sets a declared parameter the way a per-frame caller does. Stops before setAt() when there is
+  // no such slot, so a failed lookup is reported as one.
+  void setBySlot(AnimationController& a, std::string_view name, ParameterType type, float value) {
+    const int slot = a.parameterSlot(name, type);
+    ASSERT_GE(slot, 0) << name;
+    a.setAt(slot, value);
+  }
 
   scene::SceneObject* SceneObject_ = nullptr;
 };
@@ -125,6 +132,26 @@
   EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST_F(AnimationControllerTest, OneSlotSetsAFloatFrameAfterFrame) {
+  auto& a = goat();
+  const int forward = a.parameterSlot("Forward", ParameterType::Float);
+  ASSERT_GE(forward, 0);
+  const unsigned builds = a.graphBuilds();
+  struct Row {
+    float value;
+    const char* state;  // after one frame with that value
+  };
+  const std::vector<Row> rows{{0.05f, "Idle"}, {0.8f, "Walk"}, {0.5f, "Walk"}, {0.0f, "Idle"}};
+  for (const Row& r : rows) {
+    a.setAt(forward, r.value);
+    EXPECT_FLOAT_EQ(a.getFloat("Forward"), r.value);
+    frame();
+    EXPECT_EQ(a.currentState(), r.state) << r.value;
+  }
+  // Running frames does not build the graph again, so the slot was good all the way.
+  EXPECT_EQ(a.graphBuilds(), builds);
+}
+
 TEST_F(AnimationControllerTest, ExitTimeWaitsForTheEndOfThePass) {
   auto& a = goat();
   a.play("Attack");
@@ -163,6 +190,32 @@
   frames(15);  // Jump lasts 0.2 s, then back to Idle, and it stays there
   EXPECT_EQ(a.currentState(), "Idle");
   frames(15);
+  EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimationControllerTest, BoolSetBySlotCutsAStateShort) {
+  auto& a = goat();
+  a.play("Attack");
+  setBySlot(a, "Crouch", ParameterType::Bool, 1.0f);
+  EXPECT_TRUE(a.getBool("Crouch"));
+  // Taken back before a frame runs, so Attack goes on.
+  setBySlot(a, "Crouch", ParameterType::Bool, 0.0f);
+  EXPECT_FALSE(a.getBool("Crouch"));
+  frame();
+  EXPECT_EQ(a.currentState(), "Attack");
+  setBySlot(a, "Crouch", ParameterType::Bool, 1.0f);
+  frame();
+  EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimationControllerTest, TriggerSetBySlotIsConsumedToo) {
+  auto& a = goat();
+  setBySlot(a, "Jump", ParameterType::Trigger, 1.0f);
+  EXPECT_TRUE(a.getTrigger("Jump"));
+  frame();
+  EXPECT_EQ(a.currentState(), "Jump");
+  EXPECT_FALSE(a.getTrigger("Jump"));
+  frames(15);  // 0.3 s, longer than the jump
   EXPECT_EQ(a.currentState(), "Idle");
 }
 
@@ -332,6 +385,11 @@
 
 TEST_F(AnimationControllerTest, MisusedParametersAreLoggedAndIgnored) {
   auto& a = goat();
+  // There is no slot for a wrong type or an unknown name. Asked for first, so the log checks below
+  // also show that the named setters still say why.
+  EXPECT_EQ(a.parameterSlot("Forward", ParameterType::Bool), -1);
+  EXPECT_EQ(a.parameterSlot("Nothing", ParameterType::Float), -1);
+  EXPECT_EQ(a.parameterSlot("Crouch", ParameterType::Trigger), -1);
   // The four ways to misuse a setter: a bool for a float, a name that is not declared, a trigger
   // for a bool, and a value that is not finite. None of them may change a stored value.
   a.setBool("Forward", true);
@@ -346,6 +404,21 @@
   EXPECT_TRUE(log::captured("not a finite number"));
   EXPECT_FALSE(a.hasParameter("Nothing"));
   EXPECT_TRUE(a.hasParameter("Jump"));
+}
+
+TEST_F(AnimationControllerTest, RebuildTellsHoldersOfSlotsToAskAgain) {
+  auto& a = goat();
+  const unsigned builds = a.graphBuilds();
+  // A new parameter ahead of the others: a slot from before could now mean another parameter.
+  a.parameters.insert(a.parameters.begin(), AnimationParameter{"Lead", ParameterType::Float, 0.0f});
+  a.rebuild();
+  EXPECT_TRUE(a.dataError().empty()) << a.dataError();
+  EXPECT_NE(a.graphBuilds(), builds);
+  setBySlot(a, "Forward", ParameterType::Float, 0.8f);
+  EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0.8f);
+  EXPECT_FLOAT_EQ(a.getFloat("Lead"), 0.0f);
+  frame();
+  EXPECT_EQ(a.currentState(), "Walk");
 }
 
 TEST_F(AnimationControllerTest, EventWithoutAReceiverIsLoggedOnce) {
@@ -491,6 +564,15 @@
   // Sharing the graph does not share the state: the trigger moves the first controller only.
   EXPECT_EQ(a.currentState(), "Jump");
   EXPECT_EQ(b.currentState(), "Idle");
+  // The shared graph gives both the same slot, but each keeps its own value behind it.
+  const int forward = a.parameterSlot("Forward", ParameterType::Float);
+  ASSERT_GE(forward, 0);
+  EXPECT_EQ(b.parameterSlot("Forward", ParameterType::Float), forward);
+  b.setAt(forward, 0.8f);
+  EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0.0f);
+  rt->runFrame(0.02f);
+  EXPECT_EQ(a.currentState(), "Jump");
+  EXPECT_EQ(b.currentState(), "Walk");
 }
 
 TEST_F(AnimationFileTest, MissingOrDamagedFilesLeaveTheControllerStill) {
